Let the date box accept a date and time typed exactly as the user's locale writes them. Some locales put a mark after the last number of the short date, as in "26. 12. 5.", and some put AM/PM ahead of the hour, as in "PM 3:05". Today both are refused with DateConversionError, so a user who copies the moment from the system clock has to rearrange it by hand. Both should be read, alone or together, in locales that write dates or times that way. Locales that do not should stay as strict as they are, and dateTimeText should keep its output.

dateTimeOfText converts the typed text to a std::string and passes it straight to parseDateText with the form that dateFormOf returns for the default locale. Apart from what parseDateText reads under any form, such as ISO dates, what a user may type is therefore only what DateForm can describe. DateForm holds the order of the three numbers, one separator between them, digit widths, a time separator and the AM/PM texts. It has no member for text after the date's last number, and none that says whether AM/PM comes before or after the time. By its contract, parseDateText expects an optional AM/PM after the time and throws for any text outside the forms it lists.

The mark after the date is actually seen and then lost. fieldsOf collects the text before each field in `before` and moves it out with std::exchange when the next field starts. For a short date format such as "yy. M. d." it yields "yy", "M" and "d" with ". " between them, and the final "." is still in `before` when the function returns. Nobody receives it, so the locale is treated as if it wrote "26. 12. 5" without the closing period.

Take a locale with that date format and a short time format "AP h:mm". The text "26. 12. 5. PM 3:05" reaches parseDateText unchanged today. It has a period after the 5 and PM ahead of the hour, neither of which the contract covers, so the result is DateConversionError. With the new lines the period goes first, giving "26. 12. 5 PM 3:05", and then PM moves behind the time, giving "26. 12. 5 3:05 PM". That is a date in the form's own order and separator, a blank, a time and an AM/PM, which the contract reads as 5 December 2026, 15:05.

The obvious alternative is to teach DateForm and parseDateText about both features. I prefer not to, because the engine parser also serves the consoles' count-from dates, which are always in US form, and these two habits belong to locale formats. Rearranging the text in the platform layer, just before the parser sees it, keeps the number reading and range checks in one place. I also leave dateTimeText alone: writing the locale's mark and order there would change the text that the console page displays, and that text already reads back.

To get at the mark, fieldsOf gains an optional `after` pointer that receives whatever is left in `before`, and readDateForm passes it through. Callers that do not ask for it get the same fields as before. readDateForm may fill `after` and still return false for a format with month names, so readableText uses the mark only when the call succeeds. Otherwise the US form applies, and a mark taken from a date format that was not used would make no sense. For the same reason a locale with digits other than 0-9, which takes the US form whole, gets its text back untouched.

Both rewrites depend on the locale. The mark is dropped only if the locale's short date has one that is more than blanks, and only behind three numbers joined by the form's separator and followed by a blank or the end of the text. That keeps "11:10:00." from losing its period in a locale whose date separator is ". ". The AM/PM move applies only when dayPeriodLeads meets an `a` or `A` field before the hour field. In a US locale "PM 3:05" after a date is passed on as typed and is refused as it is now.

The patterns need some tolerance for blanks, because locale data may put a no-break space before a mark such as a word for "year". I match the trimmed mark after any run of blanks and turn on Unicode properties so that `\s` includes such blanks. AM/PM may also be joined directly to the hour, as in "PM3:05", and the Latin texts are taken beside the locale's own, as the parser already does.

Texts that are accepted now must not change. A date that parseDateText accepts today has a blank, a "T" or the end of the text after its last number, not a mark, so the first pattern does not fit it. An accepted AM/PM stands at the end, while the second pattern needs it directly before the final run starting with a digit. A time typed alone, "PM 3:05", is also reordered. Whether parseDateText takes AM/PM without a date still has to be checked; if it does not, the exception stays.

Tests should cover the combined example, the mark alone with and without a time behind it, and AM/PM ahead of the hour with and without a blank. They should also check that a US locale still throws for a leading PM, and that dateTimeText's output still reads back to the same second in a locale with either habit. Expected locale texts are best built from QLocale's own formats, since the locale data probably differs between Qt versions.

@@ -1,6 +1,7 @@
 #include "platform/locale_dates.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <utility>
 #include <vector>
 
@@ -9,8 +10,9 @@
 namespace {
 
 // A format's runs of one unquoted letter ("dd", "MM", "yyyy", "h"), each with
-// the text before it, quoted letters included.
-std::vector<std::pair<QString, QString>> fieldsOf(const QString& format) {
+// the text before it, quoted letters included. The text behind the last run
+// goes to `after`, if given.
+std::vector<std::pair<QString, QString>> fieldsOf(const QString& format, QString* after = nullptr) {
     std::vector<std::pair<QString, QString>> fields;
     QString before;
     bool quoted = false;
@@ -25,13 +27,15 @@
             fields.emplace_back(std::exchange(before, {}), QString(c));
         }
     }
+    if (after) *after = before;
     return fields;
 }
 
 // The locale's short date: three numbers in one order, one separator. False
-// for any other form (month names, as in the C locale).
-bool readDateForm(const QLocale& locale, DateForm& form) {
-    const auto date = fieldsOf(locale.dateFormat(QLocale::ShortFormat));
+// for any other form (month names, as in the C locale). What the locale writes
+// behind the last number goes to `after`, if given.
+bool readDateForm(const QLocale& locale, DateForm& form, QString* after = nullptr) {
+    const auto date = fieldsOf(locale.dateFormat(QLocale::ShortFormat), after);
     if (date.size() != 3) return false;
     QString letters;
     for (const auto& [before, field] : date) {
@@ -49,6 +53,42 @@
     else return false;
     form.separator = separator.toStdString();
     return true;
+}
+
+// Whether the locale's short time has its AM/PM ahead of the hour ("PM 3:05").
+bool dayPeriodLeads(const QLocale& locale) {
+    for (const auto& [before, field] : fieldsOf(locale.timeFormat(QLocale::ShortFormat))) {
+        const QChar c = field.front();
+        if (c == u'a' || c == u'A') return true;
+        if (c == u'h' || c == u'H') return false;
+    }
+    return false;
+}
+
+// A typed text, with what the locale's short formats have and DateForm cannot
+// say put as parseDateText reads it: the mark behind the date's last number
+// ("26. 12. 5.") goes, an AM/PM ahead of the time moves behind it. Each only
+// where the locale writes so; any other text stays as typed.
+QString readableText(QString text, const QLocale& locale, const DateForm& form) {
+    if (locale.zeroDigit() != u"0") return text;  // the US form whole
+    QString mark;
+    if (DateForm date; readDateForm(locale, date, &mark) && !mark.trimmed().isEmpty()) {
+        const QString separator = QRegularExpression::escape(QString::fromStdString(date.separator));
+        const QRegularExpression marked(
+            QStringLiteral(R"(^(\s*[0-9]{1,4}%1[0-9]{1,2}%1[0-9]{1,4})\s*%2(?=\s|$))")
+                .arg(separator, QRegularExpression::escape(mark.trimmed())),
+            QRegularExpression::UseUnicodePropertiesOption);
+        text.replace(marked, QStringLiteral(R"(\1)"));
+    }
+    if (dayPeriodLeads(locale)) {
+        const QRegularExpression leading(
+            QStringLiteral(R"((^|\s)(%1|%2|AM|PM)\s*([0-9]\S*)\s*$)")
+                .arg(QRegularExpression::escape(QString::fromStdString(form.am)),
+                     QRegularExpression::escape(QString::fromStdString(form.pm))),
+            QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+        text.replace(leading, QStringLiteral(R"(\1\3 \2)"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,6 +122,10 @@
     return QString::fromStdString(formatDateText(moment, form));
 }
 
-double dateTimeOfText(const QString& text) { return parseDateText(text.toStdString(), dateFormOf(QLocale())); }
+double dateTimeOfText(const QString& text) {
+    const QLocale locale;
+    const DateForm form = dateFormOf(locale);
+    return parseDateText(readableText(text, locale, form).toStdString(), form);
+}
 
 }  // namespace agelark
